The install dialog tests confirm a choice in one way for one language: they pick French and click OK with the mouse. No test presses Enter, although OK is the default button, and none confirms German, English or Japanese in the dialog. A wrong pairing of list entry and setup program, or a dead Enter key, would go unnoticed. Please cover confirming each of the four list entries, both by a click on OK and by Enter. Each case should check that the dialog returns OK, that a language file is written and that just the matching setup program starts.

The present confirmation test opens a `CInstallDlg`, sets the combo box to index 2 and sends a left mouse click to the `IDC_OK` control. It then expects `pf::IDOK`, and its comments say that entry 2 is French and selects `Setup_fr.exe`. That covers one row of the list and one way of confirming. The path from the dialog to the setup program has a separate result for each language, so a mix-up between two other entries passes this test.

Enter is the second gap. `QDialog` answers Return by clicking its visible default button, and OK has that role in this dialog. Many users confirm a dialog this way, yet the only confirming action here is `QTest::mouseClick`. If the key stopped reaching OK, the mouse click would still succeed and the test would stay green.

I want the confirming step in the fixture, beside `Run`, because both the French test and the wider case need it. `RunAndConfirm` takes the dialog, the list index and a `bByEnter` option, and returns what `Run` returns. It goes through `Run` and not directly through `DoModal`, so `m_bShown` is still set and an action that fails to close the dialog cannot leave the loop running. In that failure `Run` rejects the dialog, and the comparison with `pf::IDOK` reports it. A plain bool is enough for two ways of confirming, and an enum would add more lines than clarity.

The key goes to the dialog itself and not to the combo box's inner edit field. An editable combo box has its own handling of Return, and I do not want the result to depend on it. What I want to pin down is that the dialog's default button confirms the choice. The French test keeps its mouse click by passing `false`, so it checks the same thing as before with less code.

The expected programs stand in `kListSetups` in list order, starting with `Setup_de.exe` and ending with `Setup_jp.exe`. I write them out and do not read them from `g_aInstallLanguages`. Expectations taken from the table under test would agree with a mistake in it. That table is also declared in a different order, with English first, while the list begins with Deutsch.

The new case loops over both ways and all four entries, which makes eight rounds. The log and the language file outlive a dialog, so each round removes both first. Without that, the second round would find the first round's program in the log, and a language file left over from an earlier round would satisfy the check that one was written. Removing a file that does not exist yet is harmless with `fs::remove`, so the first round needs no special treatment. It also means that index 0 confirms the initial choice, where `setCurrentIndex(0)` should change nothing, and that is a useful case in itself.

Two examples show the difference. Suppose entry 1 started `Setup_de.exe`. The present test sets index 2, sees `Setup_fr.exe` and passes, while the new case sets index 1, waits for `Setup_en.exe` and fails. Suppose instead that Return did nothing. The present test never sends it, while in the new case `Run` would reject the dialog and `RunAndConfirm` would return `pf::IDCANCEL` where `pf::IDOK` is expected. The trace text names the setup program and the way of confirming, so a failure points to its round.

Each round should check the result, that the dialog was shown, that a language file exists, and that the started programs are exactly the one expected. `StartedAfterFence` provides the last check, because it also exposes an additional program. I check only that the language file exists and not which number it holds, since the French test already covers the stored number for its entry and the codes of the other entries deserve a check against the table first. The fixture sets a version and a parser answer under which the French choice needs no extra package, so the other languages should need none either.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 using Strings = std::vector<std::string>;
+
+// The setup program of each entry of the language list, in the order of the list.
+const Strings kListSetups = {"Setup_de.exe", "Setup_en.exe", "Setup_fr.exe", "Setup_jp.exe"};
 
 // Drives the real modal dialog from inside its own event loop and keeps whether it was visible.
 class InstallDialog : public InstallFixture
@@ -40,6 +43,21 @@
         int nResult = dlg.DoModal();
         m_bShown = bShown;
         return nResult;
+    }
+
+    // Picks the list entry nIndex and confirms it, with the Enter key or by a click on OK.
+    int RunAndConfirm(CInstallDlg& dlg, int nIndex, bool bByEnter)
+    {
+        return Run(dlg,
+                   [&]
+                   {
+                       Combo(dlg)->setCurrentIndex(nIndex);
+                       // The key goes to the dialog, which passes it on to its default button.
+                       if (bByEnter)
+                           QTest::keyClick(&dlg, Qt::Key_Return);
+                       else
+                           QTest::mouseClick(dlg.GetDlgItem(CInstallDlg::IDC_OK), Qt::LeftButton);
+                   });
     }
 
     // Result of the latest Run; each call overwrites it.
@@ -118,13 +136,7 @@
         // The inner block destroys this dialog before the results are checked and a second one is
         // created.
         CInstallDlg dlg;
-        int nResult = Run(dlg,
-                          [&]
-                          {
-                              Combo(dlg)->setCurrentIndex(2);
-                              QTest::mouseClick(dlg.GetDlgItem(CInstallDlg::IDC_OK), Qt::LeftButton);
-                          });
-        EXPECT_EQ(nResult, pf::IDOK);
+        EXPECT_EQ(RunAndConfirm(dlg, 2, false), pf::IDOK);
     }
     // The state file holds the zero-based list index: entry 2 is French, which also selects
     // Setup_fr.exe.
@@ -148,6 +160,28 @@
     EXPECT_EQ(StateFile(), "2");
 }
 
+TEST_F(InstallDialog, EachLanguageStartsItsSetupByClickAndByEnter)
+{
+    for (bool bByEnter : {false, true})
+    {
+        for (int i = 0; i < static_cast<int>(kListSetups.size()); ++i)
+        {
+            const std::string& strSetup = kListSetups[i];
+            SCOPED_TRACE(strSetup + (bByEnter ? " by Enter" : " by click"));
+            // Each round starts without the programs and the choice of the round before.
+            fs::remove(m_log);
+            fs::remove(m_state / kLanguageFile);
+
+            CInstallDlg dlg;
+            EXPECT_EQ(RunAndConfirm(dlg, i, bByEnter), pf::IDOK);
+            EXPECT_TRUE(m_bShown);
+            EXPECT_TRUE(StateFile());
+            ASSERT_TRUE(WaitForStart(strSetup));
+            EXPECT_EQ(StartedAfterFence(), Strings{strSetup});
+        }
+    }
+}
+
 TEST_F(InstallDialog, ResumedStartCarriesOnWithoutShowing)
 {
     WriteStateFile("3");
